The settings and device path tests leave edges of the documented input unchecked. The accepted settings texts do not read even parity, seven data bits or two stop bits. A DCB that already holds these values could not show that they were read. Six data bits and the lowest baud rate are untried too, as are pairs with a missing key or value, numbers with extra characters, and a bad pair ahead of a good one. The path checks skip ports 1 and 255 and several malformed paths. Please cover these cases, so that a reader that goes wrong there fails the tests.

Each settings case starts from one fixed DCB: 19200 baud, 7 data bits, EVENPARITY and TWOSTOPBITS. That choice is deliberate, because these values differ from the defaults a reader might fill in, so a field that is wrongly overwritten shows up. The same choice has a cost, however: a text that asks for one of these values gives a DCB equal to the one it started from. The accepted texts avoid the problem by not asking for parity e, data 7 or stop 2, so those three values are never seen to be read.

Take "parity=e" as an example. Under the present lines the only expectation I could write is {19200, 7, EVENPARITY, TWOSTOPBITS}, which is also the starting DCB. A reader that returned 0 for the letter and stored nothing would pass. If the same text starts from {300, 5, SPACEPARITY, ONE5STOPBITS}, the expected result is {300, 5, EVENPARITY, ONE5STOPBITS}. Now the parity has to move from 4 to 2 while the other three fields stay, and the lazy reader fails.

So the starting DCB has to belong to the case. I make it the last member of SettingsCase, with the present values as its default member initializer. Cases that do not mention it keep the start they have today, and their lines need no change. The comment that explains the choice of values moves to the member, because that is where someone adding a case has to think about it. The test body then only binds a reference to the parameter's start, and the comparison after a rejected text still uses that same start.

The alternative is to replace the fixed start with one that holds less common values. That only moves the blind spot, since any start holds some valid parity and some valid stop bits, and a text asking for those would again prove nothing. Running each text over two starts would also work, but each accepted case would then need two expected DCBs or some merging logic in the test. An optional start per case is smaller and keeps the expected result written out in full.

For the expected results I rely on the contract of BuildCommDCB. It reads blank-separated key=value pairs, takes a positive whole number for baud, 5 to 8 for data, and 1, 1.5 or 2 for stop, and returns EINVAL for an empty text, an unknown key or a bad value. That makes 1 the lowest baud rate and 6 a valid size that no accepted text uses yet. "data=6 baud=1" covers both, and it also puts data ahead of baud, whereas the present texts that give both name baud first.

The rejected texts need the same care. Today they cover a wrong letter, out-of-range digits and an unknown key, but not a pair with one half missing, such as "baud=" or "stop=1 =8". Numbers that begin like a good value are also worth pinning. "data=80" starts with a valid 8 and "stop=15" with a valid 1, so a reader that looks only at the first character would accept them. With the new cases both must return EINVAL and leave byteSize at 7 and stopBits at TWOSTOPBITS.

Order matters for rejection as well. In "baud=9600 parity=X" the good pair comes first, which catches a reader that writes fields as it goes. "parity=X baud=9600" catches the opposite mistake, where a later good pair hides the earlier failure and the function returns 0. I leave out a baud number too large for a DWORD and a key given twice, because the contract does not say what happens to them and a test should not settle that on its own.

The device path checks have a similar gap. They reject 0 and 256, the numbers just outside the range, but 12 is the only number they accept. A parser with an off-by-one bound that refused 1 or 255 would pass. I therefore check both ends in both directions, and also "COM10", since a careless leading-zero rule could refuse any zero. The new malformed paths cover an empty text, the bare prefix, a four-digit number, a sign, stray blanks, another device name and a trailing backslash. Each must give 0, because ParseComDevicePath promises 0 for any text that is not a valid path.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the functions. The existing cases and their expected values stay as they are. SettingsCase remains an aggregate, so the cases with three initializers still compile, given that DCB is already brace-initialized despite its own default member initializers.

@@ -18,14 +18,17 @@
     const char16_t* text;
     int result;
     DCB expected;  // for result 0
+    // What the DCB holds before the text is read. These values differ from the defaults a reader
+    // might fill in, so untouched fields show: "parity=s" must leave 19200, 7 and two stop bits.
+    // A text that asks for one of these very values needs another start, or a reader that
+    // ignored it would pass.
+    DCB before{19200, 7, EVENPARITY, TWOSTOPBITS};
 };
 
 class BuildCommDcbTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(BuildCommDcbTest, OverlaysTheGivenFieldsOrRejectsTheWholeText) {
-    // These values differ from the defaults a reader might fill in, so untouched fields show:
-    // "parity=s" must leave 19200, 7 and two stop bits.
-    const DCB before{19200, 7, EVENPARITY, TWOSTOPBITS};
+    const DCB& before = GetParam().before;
     DCB dcb = before;
     EXPECT_EQ(BuildCommDCB(GetParam().text, dcb), GetParam().result);
     // A rejected text must change nothing, even when an earlier field was good, as in "baud=9600
@@ -44,21 +47,48 @@
         SettingsCase{u"  BAUD=115200\tParity=o ", 0, {115200, 7, ODDPARITY, TWOSTOPBITS}},
         SettingsCase{u"parity=m data=5 stop=1.5", 0, {19200, 5, MARKPARITY, ONE5STOPBITS}},
         SettingsCase{u"parity=s", 0, {19200, 7, SPACEPARITY, TWOSTOPBITS}},
+        SettingsCase{u"data=6 baud=1", 0, {1, 6, EVENPARITY, TWOSTOPBITS}},
+        // The values the usual start already holds, read over another start.
+        SettingsCase{u"parity=e", 0, {300, 5, EVENPARITY, ONE5STOPBITS},
+                     {300, 5, SPACEPARITY, ONE5STOPBITS}},
+        SettingsCase{u"data=7", 0, {300, 7, SPACEPARITY, ONE5STOPBITS},
+                     {300, 5, SPACEPARITY, ONE5STOPBITS}},
+        SettingsCase{u"stop=2", 0, {300, 5, SPACEPARITY, TWOSTOPBITS},
+                     {300, 5, SPACEPARITY, ONE5STOPBITS}},
         SettingsCase{u"", EINVAL, {}}, SettingsCase{u"   ", EINVAL, {}},
         SettingsCase{u"baud=0", EINVAL, {}}, SettingsCase{u"baud=96OO", EINVAL, {}},
         SettingsCase{u"baud=9600 parity=X", EINVAL, {}},
         SettingsCase{u"baud=9600 parity=NN", EINVAL, {}}, SettingsCase{u"data=9", EINVAL, {}},
         SettingsCase{u"data=4", EINVAL, {}}, SettingsCase{u"stop=3", EINVAL, {}},
         SettingsCase{u"baud=9600 speed=fast", EINVAL, {}}, SettingsCase{u"9600,n,8,1", EINVAL, {}},
-        SettingsCase{u"baud = 9600", EINVAL, {}}));
+        SettingsCase{u"baud = 9600", EINVAL, {}},
+        // Pairs with a half missing, and two pairs without a blank between them.
+        SettingsCase{u"baud=", EINVAL, {}}, SettingsCase{u"data=8 parity=", EINVAL, {}},
+        SettingsCase{u"stop=1 =8", EINVAL, {}}, SettingsCase{u"data=8 stop", EINVAL, {}},
+        SettingsCase{u"baud=9600parity=N", EINVAL, {}},
+        // Numbers with a good one inside them, and a stop of 0.
+        SettingsCase{u"baud=-9600", EINVAL, {}}, SettingsCase{u"baud=9600.5", EINVAL, {}},
+        SettingsCase{u"data=80", EINVAL, {}}, SettingsCase{u"stop=15", EINVAL, {}},
+        SettingsCase{u"stop=2.5", EINVAL, {}}, SettingsCase{u"stop=0", EINVAL, {}},
+        // A good field after the bad one does not save the text.
+        SettingsCase{u"parity=X baud=9600", EINVAL, {}}));
 
 TEST(ComDevicePathTest, IsTwoBackslashesADotABackslashAndTheName) {
     EXPECT_EQ(serial::FormatComDevicePath(12), u"\\\\.\\COM12");
     EXPECT_EQ(serial::ParseComDevicePath(u"\\\\.\\COM12"), 12);
-    // The number must be 1 to 255 without a leading zero, and the name in capitals. Failure is 0,
-    // which is not a valid port number.
+    // Both ends of the range, and a zero that does not lead.
+    EXPECT_EQ(serial::FormatComDevicePath(1), u"\\\\.\\COM1");
+    EXPECT_EQ(serial::ParseComDevicePath(u"\\\\.\\COM1"), 1);
+    EXPECT_EQ(serial::FormatComDevicePath(255), u"\\\\.\\COM255");
+    EXPECT_EQ(serial::ParseComDevicePath(u"\\\\.\\COM255"), 255);
+    EXPECT_EQ(serial::ParseComDevicePath(u"\\\\.\\COM10"), 10);
+    // The number must be 1 to 255 without a leading zero, and the name in capitals, with nothing
+    // before, between or after them. Failure is 0, which is not a valid port number.
     for (const char16_t* bad : {u"\\\\.\\COM0", u"\\\\.\\COM256", u"\\\\.\\COM012", u"COM1",
-                                u"\\\\.\\com1", u"\\\\.\\COM1x", u"\\\\.\\COM"}) {
+                                u"\\\\.\\com1", u"\\\\.\\COM1x", u"\\\\.\\COM", u"", u"\\\\.\\",
+                                u"\\\\.\\COM1000", u"\\\\.\\COM-1", u"\\\\.\\COM 1",
+                                u"\\\\.\\COM1 ", u" \\\\.\\COM1", u"\\\\.\\LPT1",
+                                u"\\\\.\\COM1\\"}) {
         EXPECT_EQ(serial::ParseComDevicePath(bad), 0);
     }
 }
